The start-up code of the recovery window is one long function that mixes reading the command line, finding the Qt view and checking for a desktop. It spells the storage option's name twice and has two separate refusals for the same missing-toolkit outcome, so the start-up order is hard to follow and the repeated parts can drift apart. Please restructure it so that the start reads as a short sequence of steps and neither repetition remains. Printed lines, exit statuses, the order of the checks and the handling of termination signals must stay exactly as they are.

At present `recovery_main` does everything between the two set-up calls in `main` and the call into the view library. It holds off the termination signals, declares a `CLI::App`, parses the arguments, fills in the default storage directory, loads the library, looks up the entry point, checks the desktop and finally calls `entry`. Each step is correct, but the function has to be read in full to see the order, and that order matters: the signals must be held before any thread starts, and the desktop must be checked before any Qt object exists.

There are two concrete repetitions. The option name `--storage-root` is a literal in `add_option` and again in `app.count`, so a rename in one place would still compile and would only go wrong at run time. The refusal with `gui::TOOLKIT_UNAVAILABLE` also appears twice, once after `library.loaded()` and once after the symbol lookup, although both mean the same thing to the user.

For the option I keep the pointer that `add_option(...)->type_name("DIR")` returns and ask it for its own `count()`. The name then stands only where the option is defined. I do not want to test `storage_root.empty()` instead, because an explicitly empty argument is different from an absent one. With `--storage-root ""` the present code counts one occurrence and leaves the text empty, and `given->count()` also gives 1, so the empty text still reaches the view. With no arguments both counts are 0 and `default_storage()` supplies the directory. Assigning the default before parsing would also remove the test, but it would compute the default even for runs that end with the usage text, so I leave it after the parse.

Parsing moves into `read_options`, which writes the directory into a string owned by `recovery_main` and returns a `std::optional<int>`. A value means that the program ends there with that status, and an empty optional means that the window is to start. The optional matters because a help request ends successfully, so a plain integer with zero meaning "continue" would confuse help with a normal start. The `if` in `recovery_main` tests whether a value is present, not whether it is nonzero, so a status of 0 still ends the program.

An unknown option such as `--bogus` shows that the failure path is the same. Today the `CLI::ParseError` handler writes `app.help()` to standard error and returns `EXIT_USAGE` straight from `recovery_main`. Under the new structure the same handler returns `EXIT_USAGE` from `read_options`, and `recovery_main` passes it on before it touches the library. The `CLI::App` object now ends when parsing does instead of living as long as the window, which is harmless because the bound string belongs to the caller and outlives it.

For the library, `SharedLibrary::symbol` is documented to return null both when the library is not loaded and when it holds no such symbol. The `loaded()` test therefore decides nothing that the null test does not decide as well. If the view library is absent, the present code refuses at `loaded()`; without that test, `symbol` is null and the same `no_window(gui::TOOLKIT_UNAVAILABLE)` runs. I put a short comment at the lookup, since a reader may otherwise think that a check was forgotten. The `SharedLibrary` object itself stays in `recovery_main` along with its comment about exit handlers.

The desktop condition becomes `desktop_available`, which keeps the two calls in their order. The negated `||` turns into a plain `&&`, and the short circuit is preserved: when `has_graphical_desktop` is false, `display_reachable` is not called. I considered reading the environment just once, because `DISPLAY_PROBE_VARIABLES` currently contains every name in `DISPLAY_VARIABLES`. That would tie this code to a relation between two arrays in different headers that neither of them promises, so each check keeps the variables declared for it.

The order of refusals must not move. On a machine with neither the view library nor a display, the toolkit line is printed today, because the symbol is checked before the desktop, and that stays true. Holding the signals also remains the first statement of `recovery_main`, ahead of the parsing and of anything that could start a thread. The new code needs `<optional>`, and I include `<string_view>` as well, since `no_window` takes one and the file otherwise relies on other headers for it.

Tests that run the program should pin down the outcomes rather than the helpers. The useful cases are a help request with its successful status, an unknown option with `EXIT_USAGE` and the usage on standard error, a missing view library with the toolkit line, and a present library without display variables with the desktop line. The empty `--storage-root` value deserves its own case, because it is the input that a careless simplification would change.

@@ -7,7 +7,9 @@
 // usage on standard error with exit status 2.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/default_storage.h"
 #include "gui/display_probe.h"
@@ -29,15 +31,15 @@
   return EXIT_NO_WINDOW;
 }
 
-int recovery_main(int argc, char** argv) {
-  // Held off in this thread and so in every thread started later, Qt's included:
-  // the window lets a termination signal end it only while no write runs.
-  corvane::recover::hold_termination_signals();
+// Reads the command line into `storage_root`, which becomes the default directory
+// when the option is not given. Returns the exit status when the usage was printed
+// and the program ends there; nothing when the window is to start.
+std::optional<int> read_options(int argc, char** argv, std::string& storage_root) {
   CLI::App app{"Offline VS Code conversation recovery (desktop window).", "corvane-recovery"};
-  std::string storage_root;
-  app.add_option("--storage-root", storage_root,
-                 "Start with this workspace storage directory instead of the default one.")
-      ->type_name("DIR");
+  const CLI::Option* given =
+      app.add_option("--storage-root", storage_root,
+                     "Start with this workspace storage directory instead of the default one.")
+          ->type_name("DIR");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -48,21 +50,34 @@
     std::cerr << app.help();
     return EXIT_USAGE;
   }
-  if (app.count("--storage-root") == 0) storage_root = corvane::app::default_storage();
+  if (given->count() == 0) storage_root = corvane::app::default_storage();
+  return std::nullopt;
+}
+
+// Whether the environment names a graphical desktop that can be reached. To be
+// asked before any Qt object exists: Qt ends the process when it cannot reach a
+// display, named or not.
+bool desktop_available() {
+  using corvane::app::process_environment;
+  return gui::has_graphical_desktop(process_environment(gui::DISPLAY_VARIABLES)) &&
+         gui::display_reachable(process_environment(gui::DISPLAY_PROBE_VARIABLES));
+}
+
+int recovery_main(int argc, char** argv) {
+  // Held off in this thread and so in every thread started later, Qt's included:
+  // the window lets a termination signal end it only while no write runs.
+  corvane::recover::hold_termination_signals();
+  std::string storage_root;
+  if (const std::optional<int> status = read_options(argc, argv, storage_root)) return *status;
 
   // The view library stays loaded until the process ends: Qt registers exit
   // handlers that must find their code.
   const corvane::recover::SharedLibrary library(gui::view_library_path());
-  if (!library.loaded()) return no_window(gui::TOOLKIT_UNAVAILABLE);
+  // Null too when the library itself could not be loaded.
   void* symbol = library.symbol(gui::VIEW_ENTRY);
   if (symbol == nullptr) return no_window(gui::TOOLKIT_UNAVAILABLE);
+  if (!desktop_available()) return no_window(gui::DESKTOP_REQUIRED);
 
-  // Checked before any Qt object exists: Qt ends the process when it cannot reach
-  // a display, named or not.
-  if (!gui::has_graphical_desktop(corvane::app::process_environment(gui::DISPLAY_VARIABLES)) ||
-      !gui::display_reachable(corvane::app::process_environment(gui::DISPLAY_PROBE_VARIABLES))) {
-    return no_window(gui::DESKTOP_REQUIRED);
-  }
   const auto entry = reinterpret_cast<gui::ViewEntry>(symbol);
   return entry(storage_root.c_str());
 }
